When a check in the picture-button tests fails, the output often gives little more than two values and a frame number, two plane addresses, or a bare "expected true". It does not say what the button was doing in the frames around the failure, so finding the cause means adding prints and running again. A failure should show the run frame by frame: the button's state, the picture drawn and the sounds played. Also, a frame in which the button was not noted currently counts as an idle button, and that should fail visibly.

These tests drive one button through a handful of frames and then compare single facts about single frames. That works well while the tests pass, but a failing check says very little. The press test, for example, streams only `frame` after `EXPECT_EQ(notes_[frame].look, 2)`, so a failure reads as two numbers and a frame number.

What a maintainer needs at that point is the context: when hover began, whether the button was still armed, when it went down, which picture was on screen and which sounds started. The fixture already records all of this. The notes hold the button's own state, and the stage keeps the frame counter, the sprites and the sounds of each frame. None of it reaches the failure output unless the failing check happens to compare it.

There is a second weakness in the same place. `notes_` is a `std::map`, and the tests read it with `operator[]`, which inserts a default `ImageButtonNote` for a key it does not have. The comment in `ClickFrames` says as much: a missing frame counts as no click. A default note has every flag false, so it looks exactly like a button that did nothing.

That matters most where the expected result is that nothing happens. In the group test, frames 6 and 7 expect `pointerOver` to be false and `hover` to be false. If frame 7 were never noted, `notes_[7]` would produce a fresh default and both checks would pass. The disabled-button loop expects all three flags to be false in frames 3 to 6, so its flag check would pass even if no frame had been noted at all.

I therefore add three things to the fixture class. `NoteAt` looks the frame up with `find`. If there is no note, it calls `ADD_FAILURE` with the frame number and returns a default note, so the test carries on and reports the rest. `Timeline` turns a finished run into text with one line per frame. It uses `find` as well, but only writes "no note", because a function that describes a failure should not add failures of its own.

Each timeline line starts with the frame number and the frame counter. The counter is there for the blink test, whose expectation is computed from it and not from the frame number. Then come the look, the flags that are set, the picture drawn and the sound slots. I print only the flags that are true, because four flags written out on every line would bury the one that changed.

The picture needs a name. `DrawnAt` returns a plane address, so a mismatch against `PictureOf(40, 1, 2)` prints two pointers that mean nothing to a reader. `DrawnLook` compares the drawn plane with the three variants of sheet 40, item 1 and answers "normal", "hover" or "pressed". It answers "none" when `DrawnAt` returns null, and "unknown" for any other plane. I keep the pointer comparisons themselves as they are, since they are exact, and let the timeline beside them say which picture it was.

For attaching the timeline, `SCOPED_TRACE` fits best. One statement after the run covers the checks that follow it in the same scope, including a failure raised inside `NoteAt` when `ClickFrames` calls it. Printing from `TearDown` when the test has failed would be shorter, but the table-driven tests clear `notes_` before each case, so only the last case would be left to print. In those loops the trace sits in the loop body, and each case carries its own timeline.

The trace is built whether or not anything fails. With runs of at most 14 frames that is a small amount of string formatting, so I accept it. In the two loops over cases the text begins with `c.name`, so I take the name out of the individual messages there instead of printing it twice. The frame number stays in the per-frame messages.

The pointer-mark test is handled differently. It goes on to do a second run in the same function, and a trace opened at function level after the first run would still be active for the second and describe the wrong button. There I stream the timeline into the assertion's own message, which is only evaluated on failure. The same message also prints the expected `mark` and the sprites that were actually drawn. Today that check compares iterators, and neither the iterators nor the frame number say whether the mark was a pixel off or absent. `StageSprite` already has a stream operator in the fixture header, and `testing::PrintToString` handles the vector.

A few checks only say that something should be empty. `EXPECT_TRUE(SoundFrames(114, 7).empty())` fails with false against true and hides the frames in which the sound played. Comparing with an empty vector is the same condition, but it prints the contents. I do the same for the unwanted clicks in the armed test and for the sprites of the disabled button. The disabled test also joins three flags with `||` in one `EXPECT_FALSE`; as three checks they demand the same and name the one that broke.

Take the press test as an example. The left button goes down in frame 4 and is released in frame 9. Suppose the release were lost, so that frame 9 still had look 2. Under the present lines, the final check reports 2 against 1 for `notes_[9].look` and nothing else. With the timeline, the same failure is accompanied by frames 2 to 10. Frame 4 shows look 2, "went down", the picture "pressed" and sound 112, and the later lines show look 2 continuing through frame 9. The missing release is then plain from the first run.

For the missing note, take the group test with frame 7 absent from `notes_`. Today `notes_[7].pointerOver` is false, which equals `frame < 6` for 7, and `notes_[7].hover` is false as well, so both checks pass. With `NoteAt(7)` the test fails and names frame 7, and the timeline shows "no note" on that line. When frame 7 is recorded, `NoteAt` returns the stored note, and the comparisons give exactly what they give now.

The stricter lookup should not break any passing test. The armed test already expects `armed` to be true from `kStageFrame` on, which a default note would not satisfy, so notes exist from the stage's first frame. The stage's move step runs in each frame after the stage is made, and the tests ask only for frames within the length of their run. The one new header is `<sstream>`, for the string stream. The behaviour to pin down is what the checks already state, so I add no separate test for the diagnostics; the new failure in `NoteAt` is itself a check that the suite now runs.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,58 @@
       AttachTask(button_, &stage);
     });
   }
+  // The note of `frame`. A frame that was never noted fails the test here, because a default note
+  // would look the same as a button that did nothing.
+  ImageButtonNote NoteAt(int frame) {
+    const auto found = notes_.find(frame);
+    if (found == notes_.end()) {
+      ADD_FAILURE() << "the button was not noted in frame " << frame;
+      return {};
+    }
+    return found->second;
+  }
+  // The name of the button's picture drawn in a frame, for failure messages: a plane's address says
+  // nothing to a reader.
+  std::string DrawnLook(int frame) {
+    const void* plane = DrawnAt(frame);
+    if (plane == nullptr) return "none";
+    const char* const names[] = {"normal", "hover", "pressed"};
+    for (int look = 0; look < 3; ++look) {
+      if (plane == PictureOf(40, 1, look)) return names[look];
+    }
+    return "unknown";
+  }
+  // The last run from kStageFrame to `last`, one line per frame, headed by `run`: the frame counter,
+  // the button's look and the flags that were set, the picture drawn and the sound slots played. A
+  // frame without a note is only marked as such; NoteAt is what fails on it.
+  std::string Timeline(const std::string& run, int last) {
+    std::ostringstream out;
+    out << run << ", frame by frame:";
+    for (int frame = kStageFrame; frame <= last; ++frame) {
+      out << "\n  frame " << frame << ", counter " << FrameAt(frame).frameCounter << ":";
+      const auto found = notes_.find(frame);
+      if (found == notes_.end()) {
+        out << " no note";
+      } else {
+        const ImageButtonNote& note = found->second;
+        out << " look " << note.look;
+        if (note.hover) out << ", hover";
+        if (note.armed) out << ", armed";
+        if (note.wentDown) out << ", went down";
+        if (note.pointerOver) out << ", pointer over";
+      }
+      out << "; drawn " << DrawnLook(frame) << "; sounds";
+      const std::vector<int> sounds = SoundsAt(frame);
+      if (sounds.empty()) out << " none";
+      for (int slot : sounds) out << " " << slot;
+    }
+    return out.str();
+  }
+  // Frames (from kStageFrame to last) in which the button went down.
   std::vector<int> ClickFrames(int last) {
     std::vector<int> frames;
-    // notes_[frame] inserts a default note for a frame that was never recorded, so a missing frame
-    // counts as no click.
     for (int frame = kStageFrame; frame <= last; ++frame) {
-      if (notes_[frame].wentDown) frames.push_back(frame);
+      if (NoteAt(frame).wentDown) frames.push_back(frame);
     }
     return frames;
   }
@@ -132,17 +179,20 @@
     MoveAt(1, 350, 225);
     c.input();
     RunImageButton(7, false, [](CImageButton& b) { b.armed = true; });
+    // The trace carries the case's name, so the checks below add only the frame.
+    SCOPED_TRACE(Timeline(c.name, 7));
     for (int frame = kStageFrame; frame <= 7; ++frame) {
       // Hover holds from firstHover to the end of the run, with no gap, because the pointer never
       // leaves the picture.
       const bool hovered = c.firstHover != 0 && frame >= c.firstHover;
-      EXPECT_EQ(notes_[frame].hover, hovered) << c.name << ", frame " << frame;
-      EXPECT_EQ(notes_[frame].armed, c.wokenFrame == 0 || frame < c.wokenFrame) << c.name << ", frame " << frame;
+      const ImageButtonNote note = NoteAt(frame);
+      EXPECT_EQ(note.hover, hovered) << "frame " << frame;
+      EXPECT_EQ(note.armed, c.wokenFrame == 0 || frame < c.wokenFrame) << "frame " << frame;
     }
     // The hover sound plays exactly once, in the first hovered frame, and never plays for the case
     // that stays armed.
-    EXPECT_EQ(SoundFrames(114, 7), c.firstHover != 0 ? std::vector<int>{c.firstHover} : std::vector<int>{}) << c.name;
-    EXPECT_TRUE(ClickFrames(7).empty()) << c.name;  // the push that wakes it does not press it
+    EXPECT_EQ(SoundFrames(114, 7), c.firstHover != 0 ? std::vector<int>{c.firstHover} : std::vector<int>{});
+    EXPECT_EQ(ClickFrames(7), std::vector<int>{});  // the push that wakes it does not press it
   }
 }
 
@@ -156,6 +206,7 @@
   ButtonAt(3, true);
   ButtonAt(3, false);
   RunImageButton(6, false, [](CImageButton& b) { b.armed = true; });
+  SCOPED_TRACE(Timeline("armed button reached and clicked in frame 3", 6));
   EXPECT_EQ(ClickFrames(6), std::vector<int>{3});
 }
 
@@ -165,15 +216,16 @@
   ButtonAt(9, false);
   // Both keys are turned off, so only the mouse can press the button here.
   RunImageButton(10, false, [](CImageButton& b) { b.key1 = b.key2 = -1; });
+  SCOPED_TRACE(Timeline("button held from frame 4 and let go in frame 9", 10));
   EXPECT_EQ(ClickFrames(10), std::vector<int>{4});
   EXPECT_EQ(SoundFrames(112, 10), std::vector<int>{4});
   // The hover sound belongs to frame 3, when the pointer arrives, and the click sound belongs to
   // frame 4, when the button goes down.
   EXPECT_EQ(SoundFrames(114, 10), std::vector<int>{3});
   // The pressed look lasts until the release in frame 9, not only for the click frame.
-  for (int frame = 4; frame <= 8; ++frame) EXPECT_EQ(notes_[frame].look, 2) << frame;
-  EXPECT_EQ(DrawnAt(6), PictureOf(40, 1, 2));
-  EXPECT_EQ(notes_[9].look, 1);
+  for (int frame = 4; frame <= 8; ++frame) EXPECT_EQ(NoteAt(frame).look, 2) << "frame " << frame;
+  EXPECT_EQ(DrawnAt(6), PictureOf(40, 1, 2)) << "frame 6 should draw the pressed picture";
+  EXPECT_EQ(NoteAt(9).look, 1) << "frame 9, let go with the pointer still over the button";
 }
 
 struct ClickCase {
@@ -213,9 +265,10 @@
     // The flag is copied into the lambda, so the setup does not refer to the loop's case object.
     const bool keysEnabled = c.keysEnabled;
     RunImageButton(8, false, [keysEnabled](CImageButton& b) { b.keysEnabled = keysEnabled; });
-    EXPECT_EQ(ClickFrames(8), c.clicks) << c.name;
+    SCOPED_TRACE(Timeline(c.name, 8));
+    EXPECT_EQ(ClickFrames(8), c.clicks);
     // The click sound must match the click frames exactly: one per click and none without a click.
-    EXPECT_EQ(SoundFrames(112, 8), c.clicks) << c.name;
+    EXPECT_EQ(SoundFrames(112, 8), c.clicks);
   }
 }
 
@@ -223,17 +276,21 @@
   MoveAt(3, 350, 225);
   MoveAt(6, 10, 10);
   RunImageButton(7, true);
+  SCOPED_TRACE(Timeline("button in a group, the pointer over it in frames 3 to 5", 7));
   for (int frame = 3; frame <= 7; ++frame) {
     // The pointer is over the button in frames 3 to 5 and leaves in frame 6; the report follows it
     // while hover and the hover sound stay off.
-    EXPECT_EQ(notes_[frame].pointerOver, frame < 6) << frame;
-    EXPECT_FALSE(notes_[frame].hover) << frame;
-  }
-  EXPECT_TRUE(SoundFrames(114, 7).empty());
+    const ImageButtonNote note = NoteAt(frame);
+    EXPECT_EQ(note.pointerOver, frame < 6) << "frame " << frame;
+    EXPECT_FALSE(note.hover) << "frame " << frame;
+  }
+  EXPECT_EQ(SoundFrames(114, 7), std::vector<int>{});
 }
 
 TEST_F(ImageButtonTest, BlinkSwapsTheNormalAndHoverLooks) {
   RunImageButton(14, false, [](CImageButton& b) { b.SetBlink(true); });
+  // The swap follows the frame counter, which the timeline gives beside each picture drawn.
+  SCOPED_TRACE(Timeline("blinking button", 14));
   int swapped = 0;
   for (int frame = 3; frame <= 14; ++frame) {
     // frameCounter / 2 % 3 == 0 holds when the counter modulo 6 is 0 or 1, so two frames of every
@@ -257,7 +314,11 @@
     const StageSprite mark{table::SPRITE_PLANE, kImageAt.x + drift - 28, kImageAt.y + 25 - 22, 1100, 0, 0, 0, 0, 1,
                            PictureOf(37, 2, 0)};
     const std::vector<StageSprite> sprites = SpritesAt(frame);
-    EXPECT_NE(std::find(sprites.begin(), sprites.end(), mark), sprites.end()) << frame;
+    // The timeline goes into the message and not into a trace, because the test makes a second run
+    // below.
+    EXPECT_NE(std::find(sprites.begin(), sprites.end(), mark), sprites.end())
+        << "frame " << frame << " should draw the mark " << mark << "\nbut drew " << testing::PrintToString(sprites)
+        << "\n" << Timeline("hovered button with a pointer mark", 13);
   }
 
   ResetStage();
@@ -267,11 +328,16 @@
   // The button is in a group and the pointer presses on it, yet a disabled button must give no
   // click, no pointer report, no hover, no sprite and no sound.
   RunImageButton(6, true, [](CImageButton& b) { b.disabled = true; });
+  SCOPED_TRACE(Timeline("disabled button pressed in frame 4", 6));
   for (int frame = 3; frame <= 6; ++frame) {
-    EXPECT_FALSE(notes_[frame].wentDown || notes_[frame].pointerOver || notes_[frame].hover) << frame;
-    EXPECT_TRUE(SpritesAt(frame).empty()) << frame;
-  }
-  EXPECT_TRUE(SoundFrames(114, 6).empty());
+    const ImageButtonNote note = NoteAt(frame);
+    EXPECT_FALSE(note.wentDown) << "frame " << frame;
+    EXPECT_FALSE(note.pointerOver) << "frame " << frame;
+    EXPECT_FALSE(note.hover) << "frame " << frame;
+    // Compared with an empty list, so that a failure prints the sprites that were drawn.
+    EXPECT_EQ(SpritesAt(frame), std::vector<StageSprite>{}) << "frame " << frame;
+  }
+  EXPECT_EQ(SoundFrames(114, 6), std::vector<int>{});
 }
 
 TEST_F(ImageButtonTest, LabelButtonTakesTheDefaultSizeAndItsSchemesColours) {
